The memory budget tests leave two things loose. The budget decision is tried only at 1 MiB, with pictures whose needs lie well away from that limit, so a slightly wrong per-pixel cost or a wrong comparison at the limit would go unnoticed. The reckoned needs are also not tried for a palette bitmap, an animated GIF, or a progressive or full-chroma JPEG. Please cover those four forms, and check for PNG, BMP and JPEG pictures that a budget equal to the need is enough and one mebibyte less is not. Existing checks must stay, and the program itself must not change.

The tests in this file check two things: the need that `PictureMemoryNeed` reckons from a picture's headers, and the decision that `WithinMemoryBudget` takes from that need. The first is checked with exact byte counts, but only for a few plain forms of picture. The second is checked with three rows of 224 × 224 pixels against 1 MiB, and these rows show the direction of the decision rather than where it changes.

The numbers make that slack visible. A 224 × 224 picture has 50,176 pixels, so at 19 bytes a pixel it needs 953,344 bytes, while 1 MiB is 1,048,576 bytes. If the decision wrongly counted 20 bytes a pixel, the need would be 1,003,520 bytes and the row `PngAtItsSize` would still pass. The colour JPEG is looser still: at 9 bytes a pixel it needs 451,584 bytes, less than half the budget. None of the three rows can tell "at most" from "less than" either, because none of the needs equals the budget.

The header documents the limit clearly enough to test it. The options say that a picture whose processing would need more than the budget keeps its original bytes, so a need equal to the budget is still within it. The reduced copy is declared as 4 further bytes a pixel for a picture that becomes a PNG, and a JPEG is said to stay within its own need when it is reduced. These statements give exact expectations, and I take no expectation from anywhere else.

The budget is a whole number of mebibytes, so an exact comparison needs a picture whose need is also a whole number of mebibytes. A picture of 1024 × 1024 pixels has exactly 2^20 pixels, so its need in mebibytes is the same number as its cost in bytes per pixel. That makes the expected values easy to read: 19 for a PNG, 23 for a reduced PNG or BMP, 9 for a colour JPEG and 3 for a grey one. The alternative is to keep small pictures and compute the nearest budget for each, but then every row has a remainder and equality is never tested.

I want each case to ask twice about the same file. With the budget set to the need, `WithinMemoryBudget` must return true and write no line to the log. With the budget one mebibyte lower it must return false and leave exactly one line. For the reduced PNG this means 23 MiB is accepted and 22 MiB is refused. An implementation that forgets the reduced copy fails the second question, and one that compares with "less than" fails the first.

The JPEG deserves a case with a printing density as well as one without. Its limit must stay at 9 MiB with `ppi` set to 150, because the decoded samples are given up before the reduced ones are encoded. With the present 224 × 224 row, adding 4 bytes a pixel by mistake would give 652,288 bytes, which is still inside 1 MiB. At 1024 × 1024 the same mistake raises the need to 13 MiB, and the question at 9 MiB fails at once.

For the table of needs, the gap is in how a file stores its picture. A bitmap with 8 bits a pixel is widened when it is decoded, so its need must follow the pixel count and not the bit depth in the file. The 30 × 20 palette bitmap should therefore give 30 × 20 × 19, which is 11,400 bytes, the same as the 24-bit bitmap of that size already in the table. An animated GIF should be reckoned from its screen: three frames of 64 × 48 still give 64 × 48 × 19, or 58,368 bytes, because the header states the cost for each pixel and has no factor for frames.

The JPEG rows need the same treatment. The documented cost is the samples plus 2 bytes for each sample, and it mentions neither chroma sampling nor scan order. A 32 × 16 colour JPEG therefore needs 32 × 16 × 3 × 3, or 4,608 bytes, whether it is 4:2:0, 4:4:4 or progressive. I keep the size at 32 × 16 for the new rows so that they differ from the existing colour row only in the property being tested.

At present the colour and grey rows each spell out a `JpegLayout` inside a lambda, and the 224 × 224 test sets up a third one. Two more rows and the larger pictures would repeat that setup several times. A small helper that takes the size, the number of components, the sampling factor and the progressive flag keeps every row to a short expression. Its defaults, a sampling factor of 2 and a baseline scan, are the fixture's own defaults, so the existing rows still build the same layouts.

The three rows at 224 × 224 should stay with their present expectations. They show the effect of the reduced copy at a single fixed budget, which is a useful plain example beside the exact limits. The only difference there is that the JPEG comes from the shared helper. The exact limits belong in a parameterised suite of their own, following the pattern the needs already use, so that a failure names the picture concerned.

Some inputs I leave alone on purpose. The header does not say what a budget of 0 means, so the lowest budget asked about is 2 MiB, for the grey JPEG. A CMYK JPEG is a form that the program does not decode, and its need is not spelled out, so I do not want to fix a number for it. I also do not test the wording of the log line, only that there is one when the picture is refused.

The larger files cost a little time and disk space. The stored PNG of 1024 × 1024 pixels takes about 3 MiB, and so does the 24-bit bitmap. Both are written to a temporary folder that is removed with its contents. Six such cases are acceptable for a suite that otherwise works on tiny files, and asking both questions about one file avoids building each picture twice.

@@ -16,6 +16,19 @@
 namespace velmora {
 namespace {
 
+// A JPEG of the given form: sampling is the first component's factor both ways (2 is
+// 4:2:0, 1 is 4:4:4).
+std::string JpegOf(int width, int height, int components, int sampling = 2,
+                   bool progressive = false) {
+  testing::JpegLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.components = components;
+  layout.hSampling = layout.vSampling = sampling;
+  layout.progressive = progressive;
+  return testing::MakeJpeg(layout);
+}
+
 struct NeedCase {
   const char* name;
   std::string (*make)();
@@ -29,31 +42,27 @@
 
 // Pictures that become PNG hold their pixels, the writer's forms side by side, one
 // filtered and one compressed copy: 19 bytes a pixel. A JPEG holds its samples and
-// twice as much again for the encoder's coefficients.
+// twice as much again for the encoder's coefficients. How the file stores the picture
+// (a palette, several frames, chroma sampling, progressive scans) changes neither.
 const NeedCase kNeedCases[] = {
     {"Png", [] { return testing::GradientPng(64, 48, 0); }, PictureKind::kPng, true, 64, 48,
      64 * 48 * 19},
     {"Bmp", [] { return testing::GradientBmp(30, 20, 24); }, PictureKind::kBmp, true, 30, 20,
      30 * 20 * 19},
+    {"PaletteBmp", [] { return testing::StripedBmp(30, 20, 8); }, PictureKind::kBmp, true, 30, 20,
+     30 * 20 * 19},
     {"GifScreen", [] { return testing::StripedGif(40, 10); }, PictureKind::kGif, true, 40, 10,
      40 * 10 * 19},
-    {"ColourJpeg",
-     [] {
-       testing::JpegLayout layout;
-       layout.width = 32;
-       layout.height = 16;
-       return testing::MakeJpeg(layout);
-     },
-     PictureKind::kJpeg, true, 32, 16, 32 * 16 * 3 * 3},
-    {"GreyJpeg",
-     [] {
-       testing::JpegLayout layout;
-       layout.width = 32;
-       layout.height = 16;
-       layout.components = 1;
-       return testing::MakeJpeg(layout);
-     },
-     PictureKind::kJpeg, true, 32, 16, 32 * 16 * 1 * 3},
+    {"AnimatedGif", [] { return testing::MovingSquareGif(64, 48, 3); }, PictureKind::kGif, true,
+     64, 48, 64 * 48 * 19},
+    {"ColourJpeg", [] { return JpegOf(32, 16, 3); }, PictureKind::kJpeg, true, 32, 16,
+     32 * 16 * 3 * 3},
+    {"FullChromaJpeg", [] { return JpegOf(32, 16, 3, 1); }, PictureKind::kJpeg, true, 32, 16,
+     32 * 16 * 3 * 3},
+    {"ProgressiveJpeg", [] { return JpegOf(32, 16, 3, 2, true); }, PictureKind::kJpeg, true,
+     32, 16, 32 * 16 * 3 * 3},
+    {"GreyJpeg", [] { return JpegOf(32, 16, 1); }, PictureKind::kJpeg, true, 32, 16,
+     32 * 16 * 1 * 3},
     {"OtherKindThanAsked", [] { return testing::GradientPng(64, 48, 0); }, PictureKind::kBmp,
      false, 0, 0, 0},
     {"NoPicture", [] { return std::string(200, 'x'); }, PictureKind::kPng, false, 0, 0, 0},
@@ -87,8 +96,6 @@
 // decoded pixels: 224 × 224 pixels fit 1 MiB at 19 bytes a pixel, not at 23. A JPEG
 // gives its samples up before the reduced ones are encoded and needs nothing more.
 TEST(MemoryBudget, CountsTheReducedCopyOfAPngBoundPicture) {
-  testing::JpegLayout layout;
-  layout.width = layout.height = 224;
   const struct Row {
     const char* name;
     std::string bytes;
@@ -98,7 +105,7 @@
   } rows[] = {
       {"PngAtItsSize", testing::GradientPng(224, 224, 0), PictureKind::kPng, 0, true},
       {"PngReduced", testing::GradientPng(224, 224, 0), PictureKind::kPng, 150, false},
-      {"JpegReduced", testing::MakeJpeg(layout), PictureKind::kJpeg, 150, true},
+      {"JpegReduced", JpegOf(224, 224, 3), PictureKind::kJpeg, 150, true},
   };
   testing::TempDir dir;
   for (const Row& row : rows) {
@@ -113,5 +120,48 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  std::string (*make)();
+  PictureKind kind;
+  int ppi;
+  unsigned needMiB;  // the exact need
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// A picture of 1024 × 1024 pixels needs as many whole mebibytes as it needs bytes a
+// pixel, so a budget can equal the need exactly.
+const LimitCase kLimitCases[] = {
+    {"Png", [] { return testing::GradientPng(1024, 1024, 0); }, PictureKind::kPng, 0, 19},
+    {"PngReduced", [] { return testing::GradientPng(1024, 1024, 0); }, PictureKind::kPng, 150, 23},
+    {"BmpReduced", [] { return testing::GradientBmp(1024, 1024); }, PictureKind::kBmp, 150, 23},
+    {"ColourJpeg", [] { return JpegOf(1024, 1024, 3); }, PictureKind::kJpeg, 0, 9},
+    {"ColourJpegReduced", [] { return JpegOf(1024, 1024, 3); }, PictureKind::kJpeg, 150, 9},
+    {"GreyJpeg", [] { return JpegOf(1024, 1024, 1); }, PictureKind::kJpeg, 0, 3},
+};
+
+class BudgetLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// A budget equal to the need is enough; one mebibyte less is not, and is logged.
+TEST_P(BudgetLimits, LieExactlyAtTheNeed) {
+  const LimitCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.File("picture");
+  testing::WriteFile(path, c.make());
+  ShrinkOptions options;
+  options.ppi = c.ppi;
+  Lines log;
+  options.memoryBudgetMiB = c.needMiB;
+  EXPECT_TRUE(WithinMemoryBudget(path, c.kind, options, log));
+  EXPECT_EQ(log.lines.size(), 0u);
+  options.memoryBudgetMiB = c.needMiB - 1;
+  EXPECT_FALSE(WithinMemoryBudget(path, c.kind, options, log));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BudgetLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
